When one of the scaling tests fails, its message often does not say enough to find the fault. Mismatched pixels print as decimal numbers. The edge-blend checks leave out the fractional offset, the size checks give a single dimension of the area, and no message shows the neighbouring pixels that explain a wrong weight or a double blend. A result of the wrong size in the fractional tests surfaces only as a confusing pixel failure. Failures should identify the exact placement or area and show colours in hex, and a wrong size should be reported as such. No existing check may become weaker.

These tests compare pixels, and what matters when one fails is which input was being scaled and what the device pixels look like around the fault. The present messages give only part of that. The checks themselves are sound, so I want to keep every comparison and tolerance as it is and improve what a failure reports.

The first weakness is the colour format. `ASSERT_EQ(d.at(i, j), b.at(i / s, j / s))` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. A pixel that should be navy, `0xff000080`, and comes out yellow, `0xffffff00`, is reported as 4294967040 against 4278190208. Nobody can tell from these numbers which channel is wrong without converting them by hand.

The second weakness is that the input is not fully identified. In the edge test the messages start with `"x" << pl.sx << "," << pl.sy` and stop there, although a `Placement` also carries `ox` and `oy`, which `within` takes into account. The offset decides where every edge falls on the device grid. For the placement `{1.75, 1.75, 0.25, 0.75}` the message says `x1.75,1.75`, and nothing says that the area starts a quarter of a pixel in and three quarters down.

The size test has a similar gap. Its pixel checks stream only `c.area.width`, and the height check streams only `c.area.height`. For an area of 397.5 by 277.5 placed at 0,28.5, a wrong bottom edge is labelled `397.5`, which says nothing about the height or the top coordinate that the expected value depends on. Any other area of the same width would carry the same label.

The third weakness is missing context. The line test adds up `ink` over the pixels across a line and reports only the sum. A weight of 1.0 where 1.5 is expected could mean that a partial pixel is missing or that it has the wrong shade, and the sum does not distinguish these. The checks on `mixed` are no better, because they name a position and never show the two blended pixels.

For the input description I use `SCOPED_TRACE` with a `describe` overload for `Placement` and one for `DeviceArea`. The trace is set once per loop iteration, and GoogleTest attaches it to any failure inside that scope. The alternative is to repeat the full description in each message, but that repetition is how the offset came to be present in the line test and absent from the edge test. With one trace, a check that somebody adds later to the same loop gets the description too.

I make `describe` a plain function returning `std::string`, not an `operator<<`. `DeviceArea` belongs to the `platform` namespace, and GoogleTest streams values from inside its own templates, where argument-dependent lookup would not search this file's unnamed namespace for such an operator. A named function avoids that trap and works the same way for both types.

For equality of colours I add `sameColour` and call it through `ASSERT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so it is as strict as `ASSERT_EQ`. Comparing two hex strings with `ASSERT_EQ` would be shorter, but it would build two strings for every pixel of every bitmap even when all is well. The predicate formats only on failure, and it still receives the expression texts, so the message keeps `d.at(i, j)` and `b.at(lx, ly)`.

For context I add `strip`, which lists the device pixels of an inclusive range in hex. It clips the range to the bitmap, which matters in two places. The across range in the line test, `a0` to `a1 - 1`, can start before pixel 0 or end past the last one, just as the summing loop already allows for with `std::max` and `std::min`. In the blend checks I ask for one pixel on either side of the offending pair, and at the border that neighbour may not exist.

Take a blend failure at factor 1.25 with offset 0.75,0.5, where row 2 has two mixed pixels and the second is at column 9. Today the message ends with `x1.25,1.25 row 2 at 9`. With the new lines the trace says `x1.25,1.25 offset 0.75,0.5`, and the message could read `row 2 at 9: 0xffffff00 0xffaaaa2b 0xff555555 0xff000080`. That shows at once a ramp from yellow to navy spread over two pixels, which suggests interpolation in place of area coverage.

The same holds for an equality failure. If a pixel that should be yellow comes back navy, the new message says that `d.at(i, j)` is `0xff000080`, but `b.at(lx, ly)` is `0xffffff00`, followed by the position. The whole-factor test gets this form as well, and its two size assertions now carry the factor, because until now `ASSERT_EQ(d.width, 7 * s)` did not state `s` as a value.

One failure deserves a check of its own. Both fractional tests go straight from `ToDevicePixels` to their pixel checks without comparing the size with the placement. If the result were a pixel short, the line test could blame a line for losing weight. The header promises a result that spans every device pixel the area touches, and the offsets lie within the first pixel, so the width must be the ceiling of `pl.ox + b.width * pl.sx`, and the height follows likewise. A 40-pixel width at 1.25 with offset 0.75 ends at 50.75, so the result is 51 wide.

I make these size checks `ASSERT_EQ`, since the pixel checks after them mean little on a bitmap of the wrong size. In the size test I leave the two `EXPECT_EQ` checks as they are, apart from the label, so one bad area does not hide the others. The right and bottom edge checks there also show the last two pixels, which puts the partial pixel beside its fully covered neighbour.

The cost in a passing run is small: one description string per placement or area, plus two integer comparisons per fractional placement. The streamed operands, including the `strip` calls, are evaluated only when an assertion fails. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::max` and `std::min`. A good way to confirm the wording is to break one expected value locally in each test and read the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/scale.h"
 
@@ -39,6 +43,42 @@
     {1.75, 1.75, 0.25, 0.75}, {1.25, 1.25, 0.75, 0.5}, {1.24, 1.25, 0, 0.75}, {1.5, 1.49, 0.5, 0},
 };
 
+// What the failure messages are made of. A colour, written the way this file writes them:
+std::string hex(std::uint32_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    return s.str();
+}
+
+std::string describe(const DeviceArea& a) {
+    std::ostringstream s;
+    s << "area " << a.width << " x " << a.height << " at " << a.left << "," << a.top;
+    return s.str();
+}
+
+std::string describe(const Placement& pl) {
+    std::ostringstream s;
+    s << "x" << pl.sx << "," << pl.sy << " offset " << pl.ox << "," << pl.oy;
+    return s.str();
+}
+
+// The pixels from (x0, y0) to (x1, y1) inclusive, as far as they lie in the bitmap.
+std::string strip(const Bitmap& d, int x0, int y0, int x1, int y1) {
+    std::string s;
+    for (int y = std::max(y0, 0); y <= std::min(y1, d.height - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, d.width - 1); ++x) {
+            if (!s.empty()) s += " ";
+            s += hex(d.at(x, y));
+        }
+    return s;
+}
+
+// For ASSERT_PRED_FORMAT2: the same test as ASSERT_EQ, which would print the colours in decimal.
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hex(got) << ", but " << wantText << " is " << hex(want);
+}
+
 }  // namespace
 
 TEST(ScaleTest, WholeFactorsReplicateEveryPixel) {
@@ -47,11 +87,11 @@
         for (int x = 0; x < 7; ++x) set(b, x, y, 0xff000000u | static_cast<std::uint32_t>(x * 0x2301 + y * 0x450007));
     for (int s : {1, 2, 3}) {
         const Bitmap d = ToDevicePixels(b, s);
-        ASSERT_EQ(d.width, 7 * s);
-        ASSERT_EQ(d.height, 5 * s);
+        ASSERT_EQ(d.width, 7 * s) << "x" << s;
+        ASSERT_EQ(d.height, 5 * s) << "x" << s;
         for (int j = 0; j < d.height; ++j)
             for (int i = 0; i < d.width; ++i)
-                ASSERT_EQ(d.at(i, j), b.at(i / s, j / s)) << "x" << s << " at " << i << "," << j;
+                ASSERT_PRED_FORMAT2(sameColour, d.at(i, j), b.at(i / s, j / s)) << "x" << s << " at " << i << "," << j;
     }
 }
 
@@ -69,14 +109,17 @@
     };
     for (const Case& c : cases) {
         const Bitmap d = ToDevicePixels(filled(265, 185, kBlack), c.area, kWhite);
-        EXPECT_EQ(d.width, c.w) << c.area.width;
-        EXPECT_EQ(d.height, c.h) << c.area.height;
+        SCOPED_TRACE(describe(c.area));
+        EXPECT_EQ(d.width, c.w);
+        EXPECT_EQ(d.height, c.h);
         // The pixels on the edge are only partly inside: black for that part, white for the rest.
         const double fx = c.area.left - std::floor(c.area.left), fy = c.area.top - std::floor(c.area.top);
         const double right = fx + c.area.width - (d.width - 1), bottom = fy + c.area.height - (d.height - 1);
-        EXPECT_NEAR(ink(d.at(0, 0)), (1 - fx) * (1 - fy), 1 / 255.0) << c.area.width;
-        EXPECT_NEAR(ink(d.at(d.width - 1, d.height / 2)), right, 1 / 255.0) << c.area.width;
-        EXPECT_NEAR(ink(d.at(d.width / 2, d.height - 1)), bottom, 1 / 255.0) << c.area.width;
+        EXPECT_NEAR(ink(d.at(0, 0)), (1 - fx) * (1 - fy), 1 / 255.0) << "top left corner: " << hex(d.at(0, 0));
+        EXPECT_NEAR(ink(d.at(d.width - 1, d.height / 2)), right, 1 / 255.0)
+            << "last two across: " << strip(d, d.width - 2, d.height / 2, d.width - 1, d.height / 2);
+        EXPECT_NEAR(ink(d.at(d.width / 2, d.height - 1)), bottom, 1 / 255.0)
+            << "last two down: " << strip(d, d.width / 2, d.height - 2, d.width / 2, d.height - 1);
     }
 }
 
@@ -97,7 +140,11 @@
         {true, 26, 10, 23}, {true, 33, 10, 23}, {false, 9, 27, 32}, {false, 24, 27, 32},
     };
     for (const Placement& pl : kFractional) {
+        SCOPED_TRACE(describe(pl));
         const Bitmap d = ToDevicePixels(b, pl.on(b), kWhite);
+        // A wrong size would otherwise show up as a line that lost its weight.
+        ASSERT_EQ(d.width, static_cast<int>(std::ceil(pl.ox + b.width * pl.sx)));
+        ASSERT_EQ(d.height, static_cast<int>(std::ceil(pl.oy + b.height * pl.sy)));
         for (const Line& l : lines) {
             const double off = l.vertical ? pl.ox : pl.oy, offAlong = l.vertical ? pl.oy : pl.ox;
             const double across = l.vertical ? pl.sx : pl.sy, along = l.vertical ? pl.sy : pl.sx;
@@ -112,8 +159,9 @@
                 double weight = 0;
                 for (int x = std::max(a0, 0); x < std::min(a1, l.vertical ? d.width : d.height); ++x)
                     weight += ink(l.vertical ? d.at(x, at) : d.at(at, x));
-                ASSERT_NEAR(weight, across, 0.01) << "x" << pl.sx << "," << pl.sy << " offset " << pl.ox << "," << pl.oy
-                                                  << (l.vertical ? " column " : " row ") << l.at << " at " << at;
+                ASSERT_NEAR(weight, across, 0.01)
+                    << (l.vertical ? "column " : "row ") << l.at << " at " << at << ": "
+                    << (l.vertical ? strip(d, a0, at, a1 - 1, at) : strip(d, at, a0, at, a1 - 1));
             }
         }
     }
@@ -131,7 +179,10 @@
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) set(b, x, y, kNavy);
     for (const Placement& pl : kFractional) {
+        SCOPED_TRACE(describe(pl));
         const Bitmap d = ToDevicePixels(b, pl.on(b), kYellow);
+        ASSERT_EQ(d.width, static_cast<int>(std::ceil(pl.ox + b.width * pl.sx)));
+        ASSERT_EQ(d.height, static_cast<int>(std::ceil(pl.oy + b.height * pl.sy)));
         // The logical pixel a device row or column lies wholly within, or -1 when it straddles two.
         auto within = [&](int i, double off, double scale) {
             const double k = std::floor((i - off) / scale);
@@ -141,21 +192,23 @@
             for (int i = 0; i < d.width; ++i) {
                 const int lx = within(i, pl.ox, pl.sx), ly = within(j, pl.oy, pl.sy);
                 if (lx >= 0 && ly >= 0 && lx < b.width && ly < b.height) {
-                    ASSERT_EQ(d.at(i, j), b.at(lx, ly)) << "x" << pl.sx << "," << pl.sy << " at " << i << "," << j;
+                    ASSERT_PRED_FORMAT2(sameColour, d.at(i, j), b.at(lx, ly))
+                        << "device pixel " << i << "," << j << ", logical pixel " << lx << "," << ly;
                 }
             }
         auto mixed = [&](int i, int j) { return d.at(i, j) != kNavy && d.at(i, j) != kYellow; };
+        // A failure shows the two blended pixels with the one before and the one after them.
         for (int j = 0; j < d.height; ++j) {
             if (within(j, pl.oy, pl.sy) < 0) continue;  // a row along a horizontal edge is all blend
             for (int i = 1; i < d.width; ++i)
                 ASSERT_FALSE(mixed(i - 1, j) && mixed(i, j))
-                    << "x" << pl.sx << "," << pl.sy << " row " << j << " at " << i;
+                    << "row " << j << " at " << i << ": " << strip(d, i - 2, j, i + 1, j);
         }
         for (int i = 0; i < d.width; ++i) {
             if (within(i, pl.ox, pl.sx) < 0) continue;
             for (int j = 1; j < d.height; ++j)
                 ASSERT_FALSE(mixed(i, j - 1) && mixed(i, j))
-                    << "x" << pl.sx << "," << pl.sy << " column " << i << " at " << j;
-        }
-    }
-}
+                    << "column " << i << " at " << j << ": " << strip(d, i, j - 2, i, j + 1);
+        }
+    }
+}
